The truncation test starts every run with an empty item list and an empty icon-path table, so it cannot notice what a run does to tables that are already filled. A run that wiped the loaded icon paths on a cut path.data, or kept old items, would still pass. The test should start each run from tables that hold earlier data. It should require that the old items are gone after every run, that a cut path.data leaves the old icon paths as they were, and that a whole pair of files replaces them.

The test declares `TItemList items` and `OrvoPathData pathData` just before each call of `GenerateItemNameList`, so both are empty when the run starts. Afterwards it checks the number of messages, the message text and `items_ext.txt`, and it never looks at either table. Both are in-out parameters, so part of what the function promises goes untested here.

The promise is explicit in the function's header. `ItemList` is released before the reads. `PathData` is replaced by a successful read, but it is released only once path.data is known to hold all its entries, so a file that its headers refuse leaves the table as it was. Truncation is exactly the fault that exercises this rule, yet with an empty table "left as it was" and "wiped" are the same state. The weakness is therefore in the starting state, and checks on today's empty tables would prove little.

Take path.data cut at length 0. At present `pathData` is empty before the call. If the program cleared the table before it found the file too short, the message would still name byte 0 and no output would exist, so the test would pass. With the new starting state the table holds time stamp 3, ID 10 mapped to `old\stale.dds` and ID 99 mapped to `old\gone.dds`. The same faulty program would leave a time stamp of 0 or a size of 0, and the checks on the table would fail. The correct program leaves all of it in place and passes.

For the uncut pair, the starting values are chosen so that a leak also reaches the output. The old item has ID 99, path ID 10 and list 4. If the item list were not released, a line for 99 would probably join the four expected ones. If the path table were not replaced, ID 10 would still lead to `stale.dds`, while the expected first line has `b.dds`. On top of that, I check the table directly: two entries, the file's own paths for IDs 10 and 11, and no ID 99.

I considered keeping one pair of tables alive across all the cuts, which looks closer to a program that reuses them. It would be weaker. The whole length comes last, so no cut would ever start from data that a successful run had loaded, and the outcome of one cut would depend on the cuts before it. Filling fresh tables before each run keeps the lengths independent, which is also why `items_ext.txt` is removed before each cut.

The check on the items applies to every run, whichever file is cut, because the release comes before either read. I do not demand an empty list after a refusal, since the reader keeps the records it has read before an error. The check only says that no remaining record has ID 99. That holds whether the list ends up empty, partly filled or complete, so it does not depend on how far the reading got.

The check that the old paths survive applies only when path.data is the file being cut. When elements.data is cut, path.data is whole, and its successful read may replace the table. What the table holds then depends on how the two reads are arranged, which this test has no reason to fix. For the uncut pair I leave the time stamp out as well, because the header says the table then holds the dictionary only. After a refused path.data the time stamp does belong in the check, because the whole table has to be unchanged.

The starting values and the two sets of expectations on the path table fit best as small functions ahead of the fixture, so that the loop stays readable. `StaleId` is unsigned because it is compared with `TItemEntry::id`, which is a `std::uint32_t`; a signed constant could draw a sign-comparison warning from inside the gtest macro. Failures inside the helper for the old paths would not say which cut caused them, so a `SCOPED_TRACE` supplies the length there, while the item check streams it directly as its neighbours do.

No existing check changes: one message per run, the byte named in it, the missing output after a refusal and the four lines after the uncut run are all still required. The opening comment describes what each run must give, so it has to mention the filled tables too. Nothing in the program needs to change, because each new expectation follows from what the headers already state. To confirm that the checks can fail, it is worth clearing `PathData` at the start of `GenerateItemNameList` by hand once and watching the path.data cuts be reported.

@@ -2,7 +2,9 @@
  * Cuts a small valid elements.data or path.data at every byte length, from empty to whole, and
  * runs GenerateItemNameList on each cut with the other file intact. Every shorter cut must give
  * exactly one message naming the byte where the file ended, and no items_ext.txt. The uncut run
- * must give the save message and the four expected lines.
+ * must give the save message and the four expected lines. Each run starts from filled tables: the
+ * old items must be gone after every run, the old icon paths must outlast a cut path.data, and a
+ * whole pair of files must replace them.
  */
 #include "GameFileWriter.h"
 #include "ItemNames.h"
@@ -19,6 +21,44 @@
 using fixture::List;
 
 namespace {
+
+// An ID that neither file holds: a table that has it after a run had it before.
+constexpr std::uint32_t StaleId = 99;
+
+// The item list as an earlier run could have left it.
+TItemList EarlierItems()
+{
+    return {TItemEntry{StaleId, u"stale", 10, 4}};
+}
+
+// The icon paths as an earlier run could have left them. ID 10 is in path.data too, with another
+// path.
+OrvoPathData EarlierPaths()
+{
+    OrvoPathData table;
+    table.time_stamp = 3;
+    table.data.insert(10, QStringLiteral("old\\stale.dds"));
+    table.data.insert(StaleId, QStringLiteral("old\\gone.dds"));
+    return table;
+}
+
+// The table is still what EarlierPaths made.
+void ExpectEarlierPaths(const OrvoPathData& table)
+{
+    EXPECT_EQ(table.time_stamp, 3);
+    EXPECT_EQ(table.data.size(), 2);
+    EXPECT_EQ(table.data.value(10), QStringLiteral("old\\stale.dds"));
+    EXPECT_EQ(table.data.value(StaleId), QStringLiteral("old\\gone.dds"));
+}
+
+// The table holds the two entries of the whole path.data and nothing older.
+void ExpectPathsOfFile(const OrvoPathData& table)
+{
+    EXPECT_EQ(table.data.size(), 2);
+    EXPECT_EQ(table.data.value(10), QStringLiteral("a\\b.dds"));
+    EXPECT_EQ(table.data.value(11), QStringLiteral("图\\c.dds"));
+    EXPECT_FALSE(table.data.contains(StaleId));
+}
 
 // A small valid pair of files, cut at every byte length: each cut is refused with one
 // message that says the file ends early, and no items_ext.txt is written.
@@ -51,22 +91,32 @@
             // one's.
             QFile::remove(out + "items_ext.txt");
             MessageRecorder messages;
-            TItemList items;
-            OrvoPathData pathData;
+            // Filled, so that a run that wrongly keeps or drops what they hold is noticed.
+            TItemList items = EarlierItems();
+            OrvoPathData pathData = EarlierPaths();
             GenerateItemNameList(dir.filePath("elements.data"), dir.filePath("path.data"), out, items, pathData,
                                  messages.Sink());
             ASSERT_EQ(messages.texts.size(), 1) << "cut at " << length;
+            // Records read before the cut may stay; the earlier run's may not.
+            for (const TItemEntry& item : items)
+                EXPECT_NE(item.id, StaleId) << "cut at " << length;
             if (length == whole.size()) {
                 EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("Файл сохранен")))
                     << messages.texts[0].toStdString();
                 EXPECT_EQ(fixture::ReadFile(out + "items_ext.txt"),
                           QByteArray("2|<font color=#ff0000>two</font>|b.dds|4\r\n3|three|c.dds|4\r\n4|four||23\r\n"
                                      "5|five||56\r\n"));
+                ExpectPathsOfFile(pathData);
             } else {
                 // The byte given is the cut length, for example a cut of 0 reports byte 0.
                 EXPECT_TRUE(messages.texts[0].contains(QStringLiteral(" ends early, at byte %1: reading ").arg(length)))
                     << messages.texts[0].toStdString();
                 EXPECT_FALSE(QFile::exists(out + "items_ext.txt")) << "cut at " << length;
+                if (!cutElements) {
+                    // A path.data that lacks any of its bytes must not cost the loaded table.
+                    SCOPED_TRACE(::testing::Message() << "cut at " << length);
+                    ExpectEarlierPaths(pathData);
+                }
             }
         }
     }
